The knot reduction tests check the reduced outline, but not that the outline passed in keeps its knot count. The compound test counts undo steps without looking at what undo restores. Cover both, so that damage to the original outline does not go unnoticed.

ReduceElementKnots is meant to return a reduced copy, or null when no knot can go. The loop over the cases holds the outline in source and the result in reduced, and right after the call it only asks whether reduced is null. An implementation that deleted knots from source on the way would pass that check. The end of the compound test has a similar gap: EXPECT_EQ(undoSteps(), 1) proves that one step exists, not that this step brings back the right compound.

In the loop I read GetKnotCount() from source before the call and compare it afterwards, ahead of the branch for empty expectations, so the check also runs for the cases where nothing is removed. I prefer the count to a full list of knots because GetKnotCount() is declared on CElement and answers 0 for a class without knots, so the same two statements suit every element in the table. The count does not notice a knot that merely moves, but losing knots is the likely mistake in a reduction.

In the compound test the undo has already happened once undoSteps() returns, so I can inspect the document there. I take the head of the element list, because the compound is added before squares. I do not compare it with the old pointer: undo may restore a clone, and that is probably an implementation detail. Class, colour, member count and the knots of both pieces are what matter to the user.

For the straight piece, with knots at x = 10, 20, 30 and 40 on y = 10, the reduction removes (20, 10). If undo restored the compound with only three knots in that piece, the present test would still pass with a count of 1. With the new check, expectKnots compares 3 with 4 and fails. Likewise, a five-knot source that came back with four knots passes unnoticed now and fails the new comparison of 4 with 5.

@@ -115,7 +115,11 @@
         // Takes ownership before anything can leave the iteration, so the element is freed after
         // the continue below as well.
         std::unique_ptr<CElement> source(c.element);
+        int knotCount = source->GetKnotCount();
         std::unique_ptr<CElement> reduced(ReduceElementKnots(source.get()));
+        // The knots are taken out of a copy. The source keeps its own, whether or not there is a
+        // result, because undo has to bring it back whole.
+        EXPECT_EQ(source->GetKnotCount(), knotCount);
         if (c.expected.empty()) {
             // A null result, not an unchanged copy, says that no knot could be removed.
             EXPECT_EQ(reduced, nullptr);
@@ -292,6 +296,17 @@
     EXPECT_EQ(cmd->GetTarget(), squares);
     view->DeleteCommands(7);
     EXPECT_EQ(undoSteps(), 1);
+
+    // Undo brings the compound back as it was, with the knot (20, 10) in its straight piece. It is
+    // taken from the document, since undo need not restore the very same object.
+    CCompound* restored = DYNAMIC_DOWNCAST(CCompound, (CElement*)doc->GetEleList()->GetHead());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->IsKindOf(RUNTIME_CLASS(CClsCompound)));
+    EXPECT_EQ(restored->GetColor(), 3u);
+    ASSERT_EQ(restored->GetMemberCount(), 2);
+    expectKnots(restored->GetFirstMember(),
+                {CPointD(10, 10), CPointD(20, 10), CPointD(30, 10), CPointD(40, 10)});
+    expectKnots(restored->GetLastMember(), corners);
 }
 
 TEST_F(ReduceCommand, StitchObjectsAndGuideLinesMoveToTheReducedOutline)
